Some checks on the bias curve and the logarithmic squash accept results that their own comments rule out. The odd-symmetric curve is not tried on curved inputs with x and the bias on opposite sides of 0.5. Its cached overload only ever gets a fresh context, so a stale exponent goes unnoticed. The vector squash would pass if it returned the vector pointing backwards, and the short-vector check would pass on a zero result. Please tighten these tests so that such mistakes fail, keeping the checks that exist today.

The weakness is in what these tests let through, not in CommonTools itself. A comparison is only useful if a plausible wrong implementation fails it, and in four places here one would pass. I want each of these tests to pin down the property that its comment describes, using values that follow from the formulas CommonTools documents: x raised to -log2 of the bias, mirrored for a bias above 0.5, and a length s squashed to ln(1 + s).

The first gap is the choice of branch in BiasedLerp. The curve bends like the raw one for a bias up to 0.5 and like its mirror image above that, so the bias decides and x does not. The row with x = -0.75 and bias 0.75 has both magnitudes above 0.5, so an implementation that wrongly branches on |x| still gives -0.9375 there. The row with 2.0 and 0.3 does have them on opposite sides, but it saturates to 1 either way. I need curved inputs where the two choices disagree.

The pair x = 0.25 and bias 0.75 does that. The correct result is 1 - raw(0.75, 0.25), which is 1 - 0.75 squared, or 0.4375. Branching on x would return raw(0.25, 0.75), which is 0.5625. The opposite pair, x = 0.75 and bias 0.25, should give 0.5625, and the wrong branch would give 0.4375. I include both pairs with negative x as well, because the result has to be odd on these inputs too.

The second gap is the cache. The loop builds a new BiasLerpContext for each case, so the cached overload always starts cold, and a cache that never refreshed its exponent would still pass. I keep the fresh context, since it isolates the cold path, and add a second context that lives across the whole loop. Simply sharing one context would not be enough if the curved rows all led to the same exponent. Bias 0.75 mirrors to 0.25, which has exponent 2, the same as bias 0.25 itself.

So I add a row with x = 0.75 and bias 0.875. It mirrors to 0.125 with exponent 3 and expects 1 - 0.25 cubed, or 0.984375, while a stale exponent of 2 would give 0.9375. A final row with 0.25 for both x and bias brings the exponent back to 2 and expects 0.0625, where a stale 3 would give 0.015625. The order of these rows therefore matters to the carried context, and a comment should say so. All of these inputs are exact binary fractions, so the existing tolerance of 1e-6 remains suitable.

The identity at bias 0.5 has a related hole, because the loop over x calls only the overload without a context. The straight line needs no exponent, and the risk is that one left over from an earlier bias gets applied anyway. I warm a context with bias 0.25 and then ask for bias 0.5. At x = 0.9 the answer must be 0.9, whereas a leftover exponent of 2 would give 0.81. A cold context would exercise less, so I prefer the warm one here.

For the vector squash, the magnitude and the ratio x / z are both unchanged when the whole vector is negated, so a reversed direction passes. I keep those two checks and add the components: for (3, 0, 4) they are 0.6, 0 and 0.8 times ln(6). That vector has no negative component, so I also take (-2, 1, 2), whose length is 3, and expect -2/3, 1/3 and 2/3 of ln(4). This catches a version that loses the sign of a single component, and it gives y a nonzero value.

The short-vector check only sets an upper bound, which a zero result satisfies, as does the unchanged input of length 0.01. The expected length is ln(1.01), about 0.00995, which differs from 0.01 by roughly 5e-5, so a tolerance of 1e-6 separates the two clearly. I check y against that value for the vector and its negation, and leave the bound in place because it states the general rule. Nothing outside the tests has to change, and the new expectations should hold for CommonTools as documented.

@@ -81,7 +81,13 @@
     // With bias 0.5 negative inputs must come back unchanged too, which the raw curve would turn
     // into 0.
     for (float x : {-1.0f, -0.7f, -0.2f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+    {
         EXPECT_NEAR(CommonTools::BiasedLerp(x, 0.5f), x, 1e-6f) << x;
+        // An exponent of 2 left over from bias 0.25 must not bend the straight line.
+        BiasLerpContext context;
+        CommonTools::BiasWithContext(0.3f, 0.25f, context);
+        EXPECT_NEAR(CommonTools::BiasedLerp(x, 0.5f, context), x, 1e-6f) << x;
+    }
 }
 
 TEST(BiasedLerp, IsOddAndMirrorsAboveOneHalf)
@@ -100,14 +106,25 @@
         {2.0f, 0.3f, 1.0f}, // |x| past 1 saturates
         {-2.0f, 0.9f, -1.0f},
         {0.0f, 0.9f, 0.0f},
+        // The bias alone picks the branch, so here x and bias lie on opposite sides of 0.5.
+        {0.75f, 0.25f, 0.5625f}, // raw: 0.75 ^ 2
+        {-0.75f, 0.25f, -0.5625f},
+        {0.25f, 0.75f, 0.4375f}, // mirrored: 1 - 0.75 ^ 2
+        {-0.25f, 0.75f, -0.4375f},
+        // In this order the exponent goes from 2 to 3 and back, which a stale cache would miss.
+        {0.75f, 0.875f, 0.984375f}, // mirrored: 1 - 0.25 ^ 3
+        {0.25f, 0.25f, 0.0625f},    // raw: 0.25 ^ 2
     };
-    // Each case goes through the plain and the cached overload, with a fresh context so that no
-    // exponent carries over.
+    // Each case goes through the plain and the cached overload, the latter once with a fresh
+    // context and once with a context carried over from the cases before it.
+    BiasLerpContext carried;
     for (const Case& c : cases)
     {
         EXPECT_NEAR(CommonTools::BiasedLerp(c.x, c.bias), c.expected, 1e-6f) << c.x << " " << c.bias;
         BiasLerpContext context;
         EXPECT_NEAR(CommonTools::BiasedLerp(c.x, c.bias, context), c.expected, 1e-6f);
+        EXPECT_NEAR(CommonTools::BiasedLerp(c.x, c.bias, carried), c.expected, 1e-6f)
+            << "carried context, " << c.x << " " << c.bias;
     }
 }
 
@@ -136,6 +153,16 @@
     // components are scaled by one factor.
     EXPECT_NEAR(squashed.Magnitude(), std::log(6.0f), 1e-5f);
     EXPECT_NEAR(squashed.x / squashed.z, 0.75f, 1e-5f);
+    // Length and ratio are the same for the vector pointing backwards, so the components are
+    // checked too: the direction (0.6, 0, 0.8) times ln(6).
+    EXPECT_NEAR(squashed.x, 0.6f * std::log(6.0f), 1e-5f);
+    EXPECT_NEAR(squashed.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(squashed.z, 0.8f * std::log(6.0f), 1e-5f);
+    // Each component keeps its own sign.
+    const host::Vector3 mixed = CommonTools::Lin2Log(host::Vector3{-2.0f, 1.0f, 2.0f}); // length 3
+    EXPECT_NEAR(mixed.x, -2.0f / 3.0f * std::log(4.0f), 1e-5f);
+    EXPECT_NEAR(mixed.y, 1.0f / 3.0f * std::log(4.0f), 1e-5f);
+    EXPECT_NEAR(mixed.z, 2.0f / 3.0f * std::log(4.0f), 1e-5f);
     // A zero vector has no direction to keep, so it must come back as exactly zero and not as the
     // result of dividing by its length.
     EXPECT_EQ(CommonTools::Lin2Log(host::Vector3::Zero()), host::Vector3::Zero());
@@ -143,6 +170,9 @@
     const host::Vector3 small{0.0f, 0.01f, 0.0f};
     // For the length 0.01 the squash gives ln(1.01), about 0.00995, just under the input.
     EXPECT_LE(CommonTools::Lin2Log(small).Magnitude(), small.Magnitude());
+    // The bound alone would also accept zero or the unchanged input, so the value is checked too.
+    EXPECT_NEAR(CommonTools::Lin2Log(small).y, std::log(1.01f), 1e-6f);
+    EXPECT_NEAR(CommonTools::Lin2Log(-small).y, -std::log(1.01f), 1e-6f);
 }
 
 } // namespace
